The price history tests exercise lookup, loading and compaction only on very small histories, with at most a few dozen lines in a file. Those are the paths whose cost grows with a user's data, and so the ones most likely to be tuned for speed. A faster version could go wrong on a long history and still pass. Please make the tests cover a history of many thousands of closes: carrying closes forward, reading the file back with a late replacement, naming a bad line deep in the file, and the compaction threshold. Existing checks must stay as they are.

The costs that matter in the price history grow with the amount of data: finding the close for a day, reading the file back, and deciding when the file is worth rewriting. The header expects ten years of closes for thousands of symbols to take a few hundred megabytes, so these are the paths somebody will want to make faster. This is a test file, so there is no production path here to speed up. What it can do is make such tuning safe.

At present it does that poorly, because its histories are tiny. The append test describes its own data as three lines that give two closes, and the compaction test records two closes for `AAA`. A loader that reads in blocks and mishandles a line split between two of them would probably never reach a second block on such input. A lookup that goes wrong only after many entries would pass too.

The compaction check has a more specific gap. With 2 closes it expects false at 1004 lines and true at 1005, and its comment explains the limit as 2 × 2 + 1000. A rule of closes plus 1002 also gives 1004 for 2 closes, so this one point does not establish the factor of two. With 20,000 closes the two rules separate clearly: the documented one allows 41,000 lines, while the other allows only 21,002. Checking 41,000 and 41,001 lines therefore pins down how the limit grows, and not just its value for one small history.

I want one shared long history and no separate large fixture for each test. `LongHistory` records 20,000 closes for one symbol, on every second day from day 0, and the close at index `at` is `at + 1`. Each value is distinct and is a whole number that a float holds exactly, so a close taken from a neighbouring day always shows up as a mismatch. The shortest line, `LONG,1970-01-01,1` with its line end, takes 18 bytes, so the file is at least 360,000 bytes long. That should be larger than any ordinary read buffer.

Leaving every second day empty serves the lookup test. `CloseOn` has to return the stored close on its own day and the same close on the day after, so both the exact match and the carried-forward match are checked at every position. Day 39,998 and day 39,999 must both give 20,000, and day -1 must give nothing. A search that is off by one anywhere in the range fails, and the failure prints the index.

For the file I write the long history, append a single line that sets day 0 to 0.5, and load the result. The replacement comes after 20,000 other lines and concerns the very first day, which is the hardest case for a loader that assumes days arrive in ascending order. Before the append, day 0 holds 1; afterwards it must hold 0.5. I make the same change to the history in memory and compare the two maps whole, so any lost or altered close is caught as well. The line count must be 20,001, because the replaced line still counts.

Line numbers need their own check, since a faster reader could easily restart or miscount them from one block to the next. I add a line with the close `x` after the long history, followed by a good line for `ZZZ`. The header is line 1 and the closes fill lines 2 to 20,001, so the message must name line 20002. The data line count is also 20,002, because it leaves out the header but includes the good line at the end. The earlier close of 1 on day 0 must survive the bad line, and `ZZZ` must still load.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. These checks do not prove that anything is fast; they make it safer to change the code in order to make it fast. Anyone tuning it still has to measure separately.

The size is a compromise. A million closes would come closer to a real large portfolio, but it would slow down every run of the suite and add little, because 20,000 closes should already take the reader through many blocks. Rebuilding the history in each test costs 20,000 calls to `Record`, which I accept so that the tests share no state.

None of the new expectations asks the program for new behaviour. They follow from the documented rules: a later line replaces an earlier one, a bad line is skipped and named, a day without a close takes the one before it, and compaction starts above twice the closes plus 1000. The existing assertions stay as they are, including those at 1004 and 1005 lines, so the small cases continue to give the more readable failures.

@@ -49,6 +49,19 @@
 // test reads the file back.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A history of one symbol, "LONG", with 20,000 closes on every second day from day 0. Each close is
+// a whole number of its own, so one taken from the wrong day shows. Its file takes over 300,000
+// bytes, more than a reader is likely to take in at once.
+constexpr int kLongCloses = 20000;
+
+PriceHistory LongHistory() {
+    PriceHistory history;
+    for (int at = 0; at < kLongCloses; ++at) {
+        EXPECT_TRUE(history.Record("LONG", 2 * at, static_cast<float>(at + 1)));
+    }
+    return history;
 }
 
 // --- Days -----------------------------------------------------------------------------
@@ -192,6 +205,18 @@
     EXPECT_EQ(history.CloseOn("IBM", Day(2024, 3, 14)), std::nullopt);
 }
 
+// Each of the 20,000 closes holds on its own day and on the empty day after it, and the day before
+// the first close has none.
+TEST(PriceHistory, CloseOnFindsEveryCloseOfALongHistory) {
+    const PriceHistory history = LongHistory();
+    EXPECT_EQ(history.CloseOn("LONG", -1), std::nullopt);
+    for (int at = 0; at < kLongCloses; ++at) {
+        const float close = static_cast<float>(at + 1);
+        EXPECT_EQ(history.CloseOn("LONG", 2 * at), close) << at;
+        EXPECT_EQ(history.CloseOn("LONG", 2 * at + 1), close) << at;
+    }
+}
+
 // Symbols are compared byte for byte. `Symbols()` lists "BRK.B" before "brk.b" because 'B' (66)
 // sorts below 'b' (98). A trailing space or a prefix finds nothing.
 TEST(PriceHistory, SymbolsAreComparedExactly) {
@@ -288,6 +313,21 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*close), std::bit_cast<std::uint32_t>(closes[at]))
             << closes[at];
     }
+}
+
+// A close appended after 20,000 others still replaces the first of them, and the rest load
+// unchanged.
+TEST_F(PriceHistoryFileTest, LongHistoryReadsBackWithALateReplacement) {
+    PriceHistory history = LongHistory();
+    ASSERT_EQ(WritePriceHistory(path, history), "");
+    ASSERT_EQ(AppendPrices(path, {{.symbol = "LONG", .day = 0, .close = 0.5f}}), "");
+    ASSERT_TRUE(history.Record("LONG", 0, 0.5f));
+
+    const LoadedPriceHistory loaded = LoadPriceHistory(path);
+    EXPECT_EQ(loaded.problems, std::vector<std::string>{});
+    EXPECT_EQ(loaded.lines, 20001U);
+    ASSERT_NE(loaded.history.Closes("LONG"), nullptr);
+    EXPECT_EQ(*loaded.history.Closes("LONG"), *history.Closes("LONG"));
 }
 
 // The first append creates the file with its header; the second only adds its line. On loading,
@@ -521,6 +561,20 @@
     EXPECT_EQ(loaded.history.CloseOn("AAA", Day(2024, 1, 3)), 1.0f);
 }
 
+// Line numbers hold deep into a file: after the header and 20,000 closes the bad line is 20002.
+TEST(PriceHistoryDamage, NamesABadLineAfterALongHistory) {
+    TempFolder temp("velmora-prices");
+    const std::string path = (temp.Path() / "p.kx7.prices").string();
+    ASSERT_EQ(WritePriceHistory(path, LongHistory()), "");
+    WriteText(path, ReadText(path) + "LONG,1970-01-01,x\nZZZ,1970-01-01,2\n");
+
+    const LoadedPriceHistory loaded = LoadPriceHistory(path);
+    EXPECT_EQ(loaded.problems, std::vector<std::string>{"line 20002: the close \"x\" is no price"});
+    EXPECT_EQ(loaded.lines, 20002U);
+    EXPECT_EQ(loaded.history.CloseOn("LONG", 0), 1.0f);
+    EXPECT_EQ(loaded.history.CloseOn("ZZZ", 0), 2.0f);
+}
+
 // One first-line case: the whole file text, the problems expected, and how many closes must be
 // read.
 struct HeaderCase {
@@ -597,6 +651,12 @@
     EXPECT_FALSE(PriceHistoryWantsCompacting(loaded));
     loaded.lines = 1005;
     EXPECT_TRUE(PriceHistoryWantsCompacting(loaded));
+    // The limit grows with the history: 20,000 closes allow 2 × 20,000 + 1000 = 41,000 lines.
+    loaded.history = LongHistory();
+    loaded.lines = 41000;
+    EXPECT_FALSE(PriceHistoryWantsCompacting(loaded));
+    loaded.lines = 41001;
+    EXPECT_TRUE(PriceHistoryWantsCompacting(loaded));
 }
 
 }  // namespace
